While the QApplication is being built, the watch takes any fatal Qt message for a missing display. A plugin built against another Qt version therefore ends in a line asking for an X11 or Wayland screen, and the real cause is thrown away. If a library calls exit() during that time, everything held back is lost and the program ends in silence. A fatal message that is not about the display should appear with what was held back, and then abort as Qt normally does. An exit() should also release what was held back. A display that cannot be opened keeps its French line and status 1.

Retenir is the message handler while the watch lasts, and its first statement sends every QtFatalMsg to EcranIntrouvable without looking at texte. That function does not return: it ends with _exit(1), after the one French line about the display that the class promises. So the handler treats "fatal" and "no display" as the same thing, and they are not.

The clearest counterexample is a version mismatch. Qt can raise a fatal message such as "Cannot mix incompatible Qt library (6.4.2) with this library (6.5.0)" when a plugin comes from another installation. With a working X server, the present code still blames the display and exits with status 1. The sentence about the two versions reaches nobody, because texte is not passed to EcranIntrouvable. The user then checks DISPLAY, which is fine.

The second gap is exit(). The messages sit in gRetenus, and what libraries write directly to standard error goes to a temporary file, as the comment beside gRetenus says. Only Terminer passes them on. A library that prints its reason and calls exit(1) does not unwind the stack, so a SurveillanceEcran with automatic storage is not destroyed and Terminer does not run. The status is right, but the explanation is gone.

For the fatal case I need to recognise a display failure by its text, since the handler has nothing better to go on. Qt's final verdict says that no Qt platform plugin could be initialized, and older wordings also mention the platform plugin. A plugin may raise its own fatal message about failing to connect to, or create, a display. EchecEcran matches those phrases without regard to case. Listing the unrelated fatal messages instead would be hopeless, because that set is open, whereas the display failures form a small family.

The choice has a cost: a display failure worded in a way I do not foresee falls through to Qt's ordinary path. The user then sees Qt's own text and an abort rather than the French line. I prefer that error to the present one, because it still tells the truth about the cause.

For any other fatal message, the handler has to do what Terminer does and then issue the message itself. Terminer's body therefore moves into a free function, Restituer, which Terminer, the handler and the exit path can share. Retenir calls it and passes the fatal message to qt_message_output, which prints it and aborts. Held messages come out first, so the fatal one stays last, in the order in which Qt produced them. Since this happens inside a handler, Qt probably bypasses any installed handler and writes the plain text to standard error, which is enough here.

For exit(), I register Restituer with std::atexit in the constructor. The gActive test at its start makes a later call harmless, so a normal run, where main.cpp calls Terminer, gets nothing twice at the end. The display failure is not affected either, because _exit does not run exit handlers. I considered relying on the destructor, but exit() is exactly the case where it is skipped.

Sharing the function raises a threading question. A fatal message can come from whichever thread hits the problem, and a platform plugin probably runs an event thread of its own. Restituer deletes gRetenus, so another thread inside Retenir could append to a list that has just been freed. A mutex, gVerrou, now covers gActive and gRetenus in both functions. I do not hold it while the messages are replayed: Restituer swaps them into a local list first, so no call into Qt's output code is made under the lock.

That leaves a message whose handler call began before the watch ended but which takes the lock afterwards. It finds gActive false, so it is not appended. It falls through to Restituer, which returns at once, and then goes out through qt_message_output. For the same reason the constructor now sets gActive before installing the handler; otherwise a message arriving between the two statements would be let through instead of held.

Take the version mismatch with one warning already held. Today the output is the French display line and status 1, and both Qt texts are lost. Afterwards EchecEcran returns false, standard error is given back, the warning appears, the mismatch message follows, and the process aborts. Now take DISPLAY=:199 with no server there, where Qt ends with "no Qt platform plugin could be initialized". EchecEcran matches "platform plugin", EcranIntrouvable runs as before, and the status is still 1.

A test should pin down both sides of that distinction. One child process installs the watch and calls qWarning and then qFatal with a text unrelated to the display; standard error must contain both texts in that order, without the French line, and the process must die by SIGABRT. Another child writes to standard error, issues a warning and calls exit(3); both texts must appear and the status must stay 3. The missing X server case must still give its single line and status 1.

In the ordinary replay, the contents stay as they are in Terminer today: the captured standard error first, then each message with its file, line, function and category, null pointers included. The handler is still put back before anything is printed. The comment on Message needs correcting, since it says that messages are kept until the display is open, and they can now be released by a failed start as well. The public class keeps its five members with their signatures, so main.cpp needs no change.

@@ -10,12 +10,15 @@
 #include <QStringList>
 #include <QtGlobal>
 #include <cstdio>
+#include <cstdlib>
+#include <mutex>
 
 namespace ouvrables {
 
 namespace {
 
-// A message of Qt's, kept with its context until the display is open.
+// A message of Qt's, kept with its context until the display is open, or
+// until the start fails for a cause other than the display.
 struct Message {
     QtMsgType type;
     QByteArray fichier;
@@ -30,6 +33,8 @@
 QtMessageHandler gPrecedent = nullptr;
 bool gActive = false;
 QList<Message>* gRetenus = nullptr;
+// Guards gActive and gRetenus: a plugin's threads may write messages too.
+std::mutex gVerrou;
 // Standard error while the watch lasts: libraries under Qt's plugins (such
 // as libwayland's "error: XDG_RUNTIME_DIR is invalid...") write to it
 // directly. It goes to a temporary file, and the real one is kept here.
@@ -124,10 +129,54 @@
     _exit(1);
 }
 
+// Whether a fatal message says that no display could be opened: Qt's own
+// "... no Qt platform plugin could be initialized ...", or one from a plugin
+// ("could not connect to display :199").
+bool EchecEcran(const QString& texte) {
+    static const QRegularExpression echec(
+        QStringLiteral("platform plugin|connect to (wayland )?display|create (wl_)?display"),
+        QRegularExpression::CaseInsensitiveOption);
+    return echec.match(texte).hasMatch();
+}
+
+// Ends the watch: Qt's messages go their usual way again, and what was held
+// back is passed on. Only the first call does anything, be it from Terminer,
+// from Retenir or from exit().
+void Restituer() {
+    QList<Message> retenus;
+    {
+        const std::lock_guard<std::mutex> verrou(gVerrou);
+        if (!gActive) return;
+        gActive = false;
+        qInstallMessageHandler(gPrecedent);
+        RendreErreurs(true);
+        retenus.swap(*gRetenus);
+        delete gRetenus;
+        gRetenus = nullptr;
+    }
+    for (const Message& m : retenus) {
+        const QMessageLogContext contexte(m.fichier.isNull() ? nullptr : m.fichier.constData(),
+                                          m.ligne,
+                                          m.fonction.isNull() ? nullptr : m.fonction.constData(),
+                                          m.categorie.isNull() ? nullptr : m.categorie.constData());
+        qt_message_output(m.type, contexte, m.texte);
+    }
+}
+
 void Retenir(QtMsgType type, const QMessageLogContext& contexte, const QString& texte) {
-    if (type == QtFatalMsg) EcranIntrouvable();
-    gRetenus->append(
-        {type, contexte.file, contexte.line, contexte.function, contexte.category, texte});
+    if (type == QtFatalMsg && EchecEcran(texte)) EcranIntrouvable();
+    if (type != QtFatalMsg) {
+        const std::lock_guard<std::mutex> verrou(gVerrou);
+        if (gActive) {
+            gRetenus->append({type, contexte.file, contexte.line, contexte.function,
+                              contexte.category, texte});
+            return;
+        }
+    }
+    // Fatal for another cause, or the watch has just ended in another thread:
+    // the message goes Qt's way, which aborts if it is fatal.
+    Restituer();
+    qt_message_output(type, contexte, texte);
 }
 
 }  // namespace
@@ -151,8 +200,11 @@
             gTampon = nullptr;
         }
     }
+    gActive = true;
+    // A library may call exit() while the watch lasts; no destructor of ours
+    // runs then, and what it wrote would be lost.
+    std::atexit(Restituer);
     gPrecedent = qInstallMessageHandler(Retenir);
-    gActive = true;
 }
 
 SurveillanceEcran::~SurveillanceEcran() {
@@ -160,19 +212,7 @@
 }
 
 void SurveillanceEcran::Terminer() {
-    if (!gActive) return;
-    gActive = false;
-    qInstallMessageHandler(gPrecedent);
-    RendreErreurs(true);
-    for (const Message& m : *gRetenus) {
-        const QMessageLogContext contexte(m.fichier.isNull() ? nullptr : m.fichier.constData(),
-                                          m.ligne,
-                                          m.fonction.isNull() ? nullptr : m.fonction.constData(),
-                                          m.categorie.isNull() ? nullptr : m.categorie.constData());
-        qt_message_output(m.type, contexte, m.texte);
-    }
-    delete gRetenus;
-    gRetenus = nullptr;
+    Restituer();
 }
 
 }  // namespace ouvrables
